The repair_utf8 tests mostly check a broken sequence as a whole text of its own, so a repair that swallows or damages the valid text beside it could pass for many kinds of breakage. We want the invalid-byte cases checked inside valid text too, and valid text checked next to invalid bytes. Please also cover the missing boundary forms (overlong, surrogate pair, five-byte, lone lead bytes), single byte values, a text broken in several places, and already repaired text staying unchanged. Console output relies on this repair, and the existing checks must stay.

repair_utf8 is what keeps invalid UTF-8 from becoming a failure on the console, and its contract has two halves: replace what is broken, and leave the rest alone. The present tests cover both halves, but mostly apart from each other. The valid loop compares repair_utf8(text) with text for each valid entry, and expect_repairs compares repair_utf8(c.text) with c.expected for each broken one.

The gap is in where the two meet. A scanner that finds a bad sequence has to decide how far to move on, and that is where a typical mistake happens: it skips the number of bytes the lead announced and loses the start of the next character. A case such as "\xFF", where the text is one byte, cannot show this because there is nothing after it to lose. The case "valid text right after" does check it, but only for the byte 0xFF.

I could write a second version of each invalid case with text around it. That doubles the table and leaves the next added case without its twin. It is better to keep one table and give the helpers a way to run the same cases with valid text on both sides. expect_repairs_between takes the cases, a before and an after, and builds both the input and the expected result from them.

ReplacesInvalidBytes then runs its table three times: alone, between the ASCII texts "before " and " after", and between "前" and "後". The second pair matters because its characters are three bytes long, so a repair that looks too far back or too far ahead meets continuation bytes and not just letters. For "ok\xC3" between those two, the input holds the lead byte 0xC3 directly before 0xE5, the first byte of "後". 0xE5 is not a continuation byte, so the expected text is "前ok", one U+FFFD and a whole "後".

The valid table deserves the same treatment from the other side. Today its loop passes "\xF4\x8F\xBF\xBF" alone and expects it back. The loop will additionally pass it with 0xFF on each side and expect one U+FFFD, the same four bytes, and another U+FFFD. 0xFF suits this because it can never belong to any sequence, so the expected result does not depend on which valid text stands beside it, not even for the empty entry. I also add an entry that mixes sequences of one to four bytes and one that already contains U+FFFD.

Some boundaries are missing from the invalid table. "\xE0\x80\xAF" is an overlong form far from the limit, while "\xE0\x9F\xBF" is the last one before the valid "\xE0\xA0\x80". The same holds for "\xF0\x8F\xBF\xBF" just below "\xF0\x90\x80\x80". A second-byte check that is off by one would accept these and still reject the present cases. Each of their bytes becomes one U+FFFD, so the expected counts are three and four, as for the present overlong forms of the same length.

Three more forms are worth naming because they occur in practice or in old encoders. "\xC0\x80" is the overlong NUL. "\xED\xA0\xBD\xED\xB8\x80" is a surrogate pair with each half encoded separately, which must give six U+FFFD and must not be joined into one character. "\xF8\x88\x80\x80\x80" is the old five-byte form, where the lead is as invalid as 0xF5 and the four continuation bytes have nothing to continue, so five U+FFFD are expected.

Lone lead bytes are only covered by the two-byte lead at the end. I add three-byte and four-byte leads at the end, a three-byte lead before a letter, and a two-byte lead before a whole character. In the last one, "\xC3\xC3\xA9", the first 0xC3 becomes U+FFFD and the remaining two bytes must still come out as "é". A small loop over all 256 byte values completes this: below 0x80 the byte is kept, from 0x80 on it becomes one U+FFFD, both alone and before "A".

I have to be careful with sequences cut off after a valid continuation byte. The comment that follows the invalid cases says that such a sequence is one U+FFFD, and its next line says that repair_utf8 still gives one per byte. Whether that second line is still current has to be checked separately. My new cases therefore do not depend on it: none of the added leads is followed by a continuation byte that it could accept, apart from complete valid characters, so both readings give the same result. For the same reason the checks between valid text run only from ReplacesInvalidBytes, and the cut-off cases keep the checks they have.

One addition does go into expect_repairs itself: repairing c.expected must give c.expected again. This is safe for any caller of the helper, because an expected text consists of U+FFFD and valid characters and so is valid UTF-8. It pins that text passed through the repair twice does not change the second time, which is the least one expects from a repair.

The last test puts several broken places into one realistic line: 0xFF before ".pak", an overlong slash in the middle and a stray 0x80 before the line break. The expected result has one, two and one U+FFFD at those places, with the Chinese text, the punctuation and the line break intact. It catches a repair that handles the first broken place and then copies the rest unchecked.

Nothing outside the tests changes, and no present check is dropped or loosened. The new strings need only std::string and std::string_view, so no further include is needed. Where a hexadecimal escape is followed by the letter "A", the literal has to be split in two, because "A" is itself a hexadecimal digit. Failure messages name the case and its neighbours, or the byte value, so a failing loop shows which input caused it.

@@ -21,6 +21,9 @@
         "[错误] 补丁体积超出预留槽位",
         "知っておきたいこと",
         std::string_view("a\0b", 3),
+        // Sequences of one to four bytes side by side, and text that was repaired before.
+        "aé中😀",
+        "already repaired: \xEF\xBF\xBD.",
         // The first and last code point of every sequence length, and around the surrogates.
         "\x7F",
         "\xC2\x80",
@@ -34,6 +37,9 @@
     };
     for (const std::string_view text : valid) {
         EXPECT_EQ(repair_utf8(text), text);
+        // An invalid byte on either side is replaced and takes nothing of the text with it.
+        const std::string beside = std::string("\xFF").append(text).append("\xFF");
+        EXPECT_EQ(repair_utf8(beside), R + std::string(text) + R);
     }
 }
 
@@ -46,6 +52,19 @@
 void expect_repairs(std::span<const Repair> cases) {
     for (const Repair& c : cases) {
         EXPECT_EQ(repair_utf8(c.text), c.expected) << c.why;
+        // Repaired text is valid, so a second repair finds nothing to do.
+        EXPECT_EQ(repair_utf8(c.expected), c.expected) << c.why << ", repaired again";
+    }
+}
+
+// The same repairs with valid text on both sides, which must come through whole.
+void expect_repairs_between(std::span<const Repair> cases, std::string_view before,
+                            std::string_view after) {
+    for (const Repair& c : cases) {
+        const std::string text = std::string(before).append(c.text).append(after);
+        const std::string expected = std::string(before).append(c.expected).append(after);
+        EXPECT_EQ(repair_utf8(text), expected)
+            << c.why << ", between \"" << before << "\" and \"" << after << "\"";
     }
 }
 
@@ -59,18 +78,52 @@
          "a" + R + "b"},
         {"overlong slash", "\xC0\xAF", R + R},
         {"overlong two-byte form", "\xC1\xBF", R + R},
+        {"overlong NUL", "\xC0\x80", R + R},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", R + R + R},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
         {"overlong three-byte form", "\xE0\x80\xAF", R + R + R},
         {"overlong four-byte form", "\xF0\x80\x80\xAF", R + R + R + R},
         {"first surrogate", "\xED\xA0\x80", R + R + R},
         {"last surrogate", "\xED\xBF\xBF", R + R + R},
+        {"surrogate pair, each half encoded",
+         "\xED\xA0\xBD\xED\xB8\x80",
+         R + R + R + R + R + R},
         {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
         {"lead byte 0xF5", "\xF5\x80\x80\x80", R + R + R + R},
         {"byte 0xFF", "\xFF", R},
         {"byte 0xFE", "\xFE", R},
         {"valid text right after", "\xFF中文", R + "中文"},
         {"lone two-byte lead at the end", "ok\xC3", "ok" + R},
+        {"lone three-byte lead at the end", "ok\xE4", "ok" + R},
+        {"lone four-byte lead at the end", "ok\xF0", "ok" + R},
+        {"three-byte lead before a letter",
+         "\xE4"
+         "A",
+         R + "A"},
+        {"two-byte lead before a whole character", "\xC3\xC3\xA9", R + "é"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", R + R + R + R + R},
     };
     expect_repairs(cases);
+    expect_repairs_between(cases, "before ", " after");
+    expect_repairs_between(cases, "前", "後");
+}
+
+// A byte without its sequence: ASCII stays, any other value becomes one U+FFFD.
+TEST(RepairUtf8, DecidesEveryLoneByte) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = byte < 0x80 ? text : R;
+        EXPECT_EQ(repair_utf8(text), expected) << "byte " << byte;
+        EXPECT_EQ(repair_utf8(text + "A"), expected + "A")
+            << "byte " << byte << " before a letter";
+    }
+}
+
+// Several broken places in one text: each is repaired where it stands, the rest is kept.
+TEST(RepairUtf8, RepairsEveryBrokenPlaceOfAText) {
+    const std::string text = "[错误] \xFF.pak: \xC0\xAF, \x80\n";
+    const std::string expected = "[错误] " + R + ".pak: " + R + R + ", " + R + "\n";
+    EXPECT_EQ(repair_utf8(text), expected);
 }
 
 // A sequence cut short is one maximal invalid subpart and so one U+FFFD, whatever follows.
